The step tests check the value an instruction writes, but they do not check the value the effect record says the register held before the write. A step that reports a wrong previous value passes today, although undoing a step depends on that value. The tests should pin the previous value for S, Z and T, including a copy onto the same register, a run that overwrites registers repeatedly, and an increment up to the 64-bit maximum. Steps taken through the SetMachine fixture should also be checked for register changes the outcome does not report.

InstructionEffect carries two values for a write: newValue, which is the value written, and oldValue, which is what the written register held before. The loop in EachInstructionReportsItsEffect compares newValue and jumpTaken with the expected record, but not oldValue. The expected records do not set oldValue either, so even a reader of the table cannot learn what it should be. This is a real gap, because UndoRecord has its own oldValue for the written register, and undoing a step cannot restore a register from a wrong one.

The likely mistake is easy to picture. If an implementation reads the register after writing it instead of before, oldValue equals newValue. For the S on R(1), the effect would then report newValue 5 and oldValue 5. Under the present lines the comparison of newValue succeeds and nothing looks at the other field, so the step passes. With oldValue expected to be 4 and compared in the loop, the same step fails, and the failure names line 1.

The table is the right place to start, because it already describes at least one effect for each of S, Z, T and J. R(1), R(2) and R(3) start as 4, 4 and 9. The S therefore replaces 4, the Z replaces 9, and the T replaces the 4 in R(2). The final S replaces the 5 that the T has just copied there, so its old value comes from an earlier step and not from the loaded registers. The J entry leaves oldValue at its default of 0, since the header documents the field for S, Z and T alone.

A table covers only the steps it lists, so I also want a general check in the fixture. SetMachine::Step currently executes, updates the panel on success and returns the outcome. It can take a copy of the registers first and compare them afterwards with what the outcome claims. For a write, the check requires oldValue to match the copied register, puts newValue in its place, and then requires the whole register file to match. For a jump, a comment, a no-op line or a refused step, the registers must equal the copy unchanged.

This also catches something that a check of oldValue alone would miss. Suppose a step on R(2) reports a correct effect for R(2) but also disturbs R(7). The present Step has no comparison that notices this, and a test sees it only if it happens to look at R(7). Comparing the full RegisterFile makes the stray change fail at the step that caused it. The copy is 256 values of 64 bits, which is cheap for test programs of this size.

I put the comparison in a separate void member function because ASSERT_TRUE returns from the enclosing function without a value, and Step has to return a StepOutcome. The assertion is needed because targetRegister becomes an array index. If a faulty effect named register 0 or 257, IsRegisterNumber should stop the check before it reads outside the array. WritesRegister already says which kinds write, so the fixture does not need its own list of S, Z and T.

One alternative is to call Machine::Undo after each step and compare the state. That would test the undo operation and the record together, and a failure would not say which one is wrong. It would also change the machine in the middle of tests that are about stepping forwards. Checking the reported value directly keeps the subject on ExecuteStep and leaves Undo itself to tests of its own, which probably exist elsewhere.

The fixture check compares each step with its own starting state, but I still want literal expectations over a longer run. The sample program started with 3 in R(1) writes six times, and the old values in order are 0, 0, 1, 1, 2 and 3. Putting those values back in reverse order must give the registers the run started from. That is the property undo needs, and it holds only if the first old value reported for each written register is the value that register started from. Jumps and comments are skipped, because they have nothing to put back.

Two boundary cases deserve explicit values. T(2,2) writes 7 over 7, so both newValue and oldValue must be 7. An implementation that treats this copy as no change and leaves oldValue at 0 would be wrong, because an undo would then set R(2) to 0. The other case is the increment from kMax - 1 to kMax, where the old value must be reported as kMax - 1 in full. That test drives Machine without the fixture, so it needs its own expectation, and I have to keep the first outcome instead of testing its error directly.

The existing expectations stay as they are, and the panel is still rewritten only after a successful step. The new expectations follow from the documented meaning of oldValue and from the values the programs load or compute, so a correct machine satisfies them without any change. What remains is readability: the T entry becomes too long for one line with another field, so I split it across several lines.

@@ -35,9 +35,26 @@
         EXPECT_FALSE(machine.Set(panel, program).error);
     }
 
+    // The registers may differ from those before the step only in the write that the outcome
+    // reports, and the effect must name the value which that write replaced.
+    void CheckRegisters(const RegisterFile& before, const StepOutcome& outcome) const
+    {
+        RegisterFile expected = before;
+        const InstructionEffect& effect = outcome.effect;
+        if (!outcome.error && WritesRegister(effect.kind)) {
+            ASSERT_TRUE(IsRegisterNumber(effect.targetRegister));
+            std::int64_t& written = expected[static_cast<std::size_t>(effect.targetRegister) - 1];
+            EXPECT_EQ(effect.oldValue, written) << "line " << effect.executedPC + 1;
+            written = effect.newValue;
+        }
+        EXPECT_EQ(machine.registers, expected);
+    }
+
     StepOutcome Step()
     {
+        const RegisterFile before = machine.registers;
         StepOutcome outcome = machine.ExecuteStep();
+        CheckRegisters(before, outcome);
         if (!outcome.error) {
             // Only a successful step touches the panel, so a refused step leaves the register text
             // exactly as it was, which the register-limit tests rely on.
@@ -92,11 +109,17 @@
     // report those defaults too. For example, S and Z name no source register, and only the J
     // takes a jump.
     const InstructionEffect expected[] = {
-        {.kind = InstructionKind::S, .executedPC = 0, .targetRegister = 1, .newValue = 5},
-        {.kind = InstructionKind::Z, .executedPC = 1, .targetRegister = 3, .newValue = 0},
-        {.kind = InstructionKind::T, .executedPC = 2, .sourceRegister = 1, .targetRegister = 2, .newValue = 5},
+        // R(1) to R(3) start as 4, 4 and 9, the old values of the first write to each.
+        {.kind = InstructionKind::S, .executedPC = 0, .targetRegister = 1, .newValue = 5, .oldValue = 4},
+        {.kind = InstructionKind::Z, .executedPC = 1, .targetRegister = 3, .newValue = 0, .oldValue = 9},
+        {.kind = InstructionKind::T,
+         .executedPC = 2,
+         .sourceRegister = 1,
+         .targetRegister = 2,
+         .newValue = 5,
+         .oldValue = 4},
         {.kind = InstructionKind::J, .executedPC = 3, .sourceRegister = 1, .targetRegister = 2, .jumpTaken = true},
-        {.kind = InstructionKind::S, .executedPC = 6, .targetRegister = 2, .newValue = 6},
+        {.kind = InstructionKind::S, .executedPC = 6, .targetRegister = 2, .newValue = 6, .oldValue = 5},
     };
     for (const InstructionEffect& want : expected) {
         const StepOutcome outcome = m.Step();
@@ -107,6 +130,7 @@
         EXPECT_EQ(got.sourceRegister, want.sourceRegister) << "line " << want.executedPC + 1;
         EXPECT_EQ(got.targetRegister, want.targetRegister) << "line " << want.executedPC + 1;
         EXPECT_EQ(got.newValue, want.newValue) << "line " << want.executedPC + 1;
+        EXPECT_EQ(got.oldValue, want.oldValue) << "line " << want.executedPC + 1;
         EXPECT_EQ(got.jumpTaken, want.jumpTaken) << "line " << want.executedPC + 1;
     }
     // R(3) was zeroed, R(2) went to 5 and then 6, and the run is over because the S(2) reached by
@@ -144,6 +168,8 @@
     const StepOutcome outcome = m.Step();
     EXPECT_EQ(outcome.effect.kind, InstructionKind::T);
     EXPECT_EQ(outcome.effect.targetRegister, 2);
+    EXPECT_EQ(outcome.effect.newValue, 7);
+    EXPECT_EQ(outcome.effect.oldValue, 7);
     EXPECT_EQ(m.machine.registers[1], 7);
     EXPECT_EQ(m.panel, (TextLines{"1", "7"}));
 }
@@ -154,6 +180,32 @@
     m.panel[0] = "edited";
     m.RunToEnd();
     EXPECT_EQ(m.panel, TextLines{"edited"});
+}
+
+TEST(ExecuteStepTest, OldValuesLeadBackToTheStartingRegisters)
+{
+    SetMachine m({"3"}, kSampleProgram);
+    const RegisterFile start = m.machine.registers;
+    std::vector<InstructionEffect> writes;
+    std::vector<std::int64_t> oldValues;
+    while (m.machine.CanContinue()) {
+        const StepOutcome outcome = m.Step();
+        ASSERT_FALSE(outcome.error);
+        if (WritesRegister(outcome.effect.kind)) {
+            writes.push_back(outcome.effect);
+            oldValues.push_back(outcome.effect.oldValue);
+        }
+    }
+    // The writes are S(3), S(2), S(3), S(2), S(3) and T(2,1), in this order.
+    EXPECT_EQ(oldValues, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 3}));
+
+    // Putting the old values back, last write first, must undo the whole run.
+    RegisterFile rewound = m.machine.registers;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        ASSERT_TRUE(IsRegisterNumber(write->targetRegister));
+        rewound[static_cast<std::size_t>(write->targetRegister) - 1] = write->oldValue;
+    }
+    EXPECT_EQ(rewound, start);
 }
 
 // One jump line placed at index 2 among five lines, with the expected outcome of executing it.
@@ -348,7 +400,9 @@
     // the maximum after Set.
     machine.Set(panel, {"S(2)", "S(2)", "S(2)"});
     machine.registers[1] = kMax - 1;
-    ASSERT_FALSE(machine.ExecuteStep().error);
+    const StepOutcome first = machine.ExecuteStep();
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.effect.oldValue, kMax - 1);
     EXPECT_EQ(machine.registers[1], kMax);
 
     const StepOutcome outcome = machine.ExecuteStep();
